The detection benchmark accepts any result whose outcome is Detected and whose examined frames were all read. It never compares the rates with those the encoder sent. A detector that settles on a wrong nominal rate, finds no data rate, or takes the wrong level for recessive would still be timed as a success, and its figure would mean nothing.

The benchmark should stop with an error in those cases, as it already does for a failed or incomplete detection, and the error text should say what was wrong. Correct detections should be timed as before.

The loop in BM_DetectBitRates rejects a detection on three conditions: the outcome is not Detected, frames is zero, or frames differs from examined. Anything else counts as a good run. The capture has known properties, because the encoder is given 40e6 samples per second, 1e6 bit/s nominal and 4e6 bit/s data, yet the check uses none of them.

That leaves an edge case in which the detector is confidently wrong. The nominal and data rates are both optionals in the result, and the recessive level is a separate field. The loop dereferences nominal without testing it, which is undefined behaviour if it is ever empty, and it does not look at data or at the level at all. A benchmark that times a wrong answer is worse than one that fails, because a shortcut that breaks the detection would look like a speedup.

Take a result with outcome Detected, 1000 frames examined, 1000 read, a nominal rate of 2000000 bit/s and a data rate of 4000000 bit/s. Today none of the three conditions holds, so the iteration is timed as valid. With the new check, RateFault finds the nominal rate 1000000 bit/s away from what was sent, against an allowance of 10000, and the benchmark stops with "nominal rate: sent 1000000 bit/s, measured 2000000.000000".

As a second case, keep the nominal rate right at 1000000 but leave data empty, as if no switched FD frame had been read. The present code accepts this as well. The new code stops with "data rate: sent 4000000 bit/s, none measured". An empty nominal gives the corresponding text, so the later dereference is only reached when nominal holds a value.

The obvious shortcut is to compare the standard field of MeasuredRate with the expected rate. I don't want that, because standard is the nearest entry in a list of standard rates, and the nominal list ends at 1 Mbit/s. A nominal measurement of 2 or 4 Mbit/s would therefore probably still round to 1000000 and pass. Comparing bitsPerSecond directly avoids this. At 40 MHz the bits last exactly 40 and 10 samples, so a correct measurement should land almost exactly on the sent rate, and one percent is a generous allowance. I write the comparison as a positive "within tolerance" that a rate must meet to pass, so that a NaN measurement is also rejected.

The expected values have to be the same ones the encoder uses. At present the sample rate is written twice, as 40e6 in the timing and as 40000000 in the DetectBitRates call, and adding more literals for the comparison would make it easy to change one and forget another. Named constants for the three rates serve the encoder, the detector call and the check. They are U32 constants that a double represents exactly, so they are valid in the braced initialisation of BusTiming, whose rate fields are doubles.

The recessive level needs its own condition. The timing leaves inverted at its default of false, so the line rests high, and a detection that reports Inverted() has the polarity wrong. I test it before the rates, since a wrong level would probably spoil whatever is measured after it. The existing conditions come first and reject the same results as now, but their text becomes more specific. A failed outcome carries the detector's own message, and an incomplete read gives both the frames and the examined counts.

I put the checks in a function that returns a string, empty when all is well, so the loop keeps a single SkipWithError call and a single break. The checks still run inside the timed loop, as the present ones do. On a correct result they amount to a few comparisons and empty strings, which should be negligible in a benchmark reported in milliseconds. Stopping after the first fault is enough, because every iteration works on the same capture.

Both registered thread counts go through the same loop, so the 1-thread and 8-thread runs get the same scrutiny. The thing to confirm is that both still complete without an error on the present detector, which they should, since the capture is clean and its rates are standard ones. The faults themselves could be pinned down by giving DetectionFault hand-made results: an empty nominal, an empty data, a rate just over one percent off, and a low idle level. The opening comment should also say that such results are reported as errors, so that a reader knows a reported time stands for a correct answer.

@@ -2,9 +2,13 @@
 // encoder, classic and FD, standard and extended identifiers, every data length, 1 Mbit/s
 // header and 4 Mbit/s data at 40 MHz. BM_DetectBitRates runs the whole detection on
 // Arg(0) threads; BM_EdgePass is a bare pass over the same edges (the run lengths
-// summed), the least any detection from level runs costs.
+// summed), the least any detection from level runs costs. A detection that differs from
+// what the encoder sent, in a rate or in the recessive level, is an error, not a timing.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "BitRateDetector.h"
@@ -13,10 +17,15 @@
 namespace {
 
 constexpr size_t kFrames = 10000;
+constexpr U32 kSampleRate = 40000000;
+constexpr U32 kNominalRate = 1000000;
+constexpr U32 kDataRate = 4000000;
+// Bits last a whole number of samples here, so a right measurement is far closer.
+constexpr double kRateTolerance = 0.01;
 
 const ChannelCapture& MixedCapture() {
   static const ChannelCapture capture = [] {
-    cantest::BusTiming timing{40e6, 1e6, 4e6};
+    cantest::BusTiming timing{kSampleRate, kNominalRate, kDataRate};
     cantest::BusWriter writer(timing);
     writer.Idle(20);
     for (size_t i = 0; i < kFrames; ++i) {
@@ -40,16 +49,45 @@
   return capture;
 }
 
+// What is wrong with a measured rate; empty when it is the rate sent. The measurement is
+// compared, not its nearest standard rate, which hides how far off the measurement is.
+std::string RateFault(const char* name, const std::optional<canfdhost::MeasuredRate>& rate,
+                      U32 sent) {
+  const std::optional<double> measured =
+      rate ? std::optional<double>(rate->bitsPerSecond) : std::nullopt;
+  if (measured && std::abs(*measured - sent) <= sent * kRateTolerance) {
+    return {};
+  }
+  return std::string(name) + " rate: sent " + std::to_string(sent) + " bit/s, " +
+         (measured ? "measured " + std::to_string(*measured) : "none measured");
+}
+
+// What is wrong with a detection over MixedCapture(); empty when it is right.
+std::string DetectionFault(const canfdhost::BitRateDetection& detection) {
+  if (detection.outcome != canfdhost::DetectOutcome::Detected) {
+    return "the capture's rates were not detected: " + detection.message;
+  }
+  // Every frame it reads is one the encoder sent whole.
+  if (detection.frames == 0 || detection.frames != detection.examined) {
+    return "frames read: " + std::to_string(detection.frames) + " of " +
+           std::to_string(detection.examined) + " examined";
+  }
+  if (detection.Inverted()) {
+    return "the recessive level was taken to be low";
+  }
+  const std::string fault = RateFault("nominal", detection.nominal, kNominalRate);
+  return fault.empty() ? RateFault("data", detection.data, kDataRate) : fault;
+}
+
 void BM_DetectBitRates(benchmark::State& state) {
   const ChannelCapture& capture = MixedCapture();
   const unsigned threads = static_cast<unsigned>(state.range(0));
   while (state.KeepRunning()) {
     const canfdhost::BitRateDetection detection =
-        canfdhost::DetectBitRates(capture, 40000000, std::nullopt, threads);
-    // Every frame it reads is one the encoder sent whole.
-    if (detection.outcome != canfdhost::DetectOutcome::Detected || detection.frames == 0 ||
-        detection.frames != detection.examined) {
-      state.SkipWithError("the capture's rates were not detected");
+        canfdhost::DetectBitRates(capture, kSampleRate, std::nullopt, threads);
+    const std::string fault = DetectionFault(detection);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
     benchmark::DoNotOptimize(detection.nominal->bitsPerSecond);
